The tests for the kept settings sample only part of what is stored. The round trip leaves both margins, the JPEG quality, the scan settings and most of the window placement at their defaults, so a value that is lost or stored under the wrong name goes unnoticed. A comment also says that the position keys are empty, which is wrong. Please have the tests cover the stored text of these settings and their return. They should also pin down that choosing one size mode clears the other, and that one unreadable value in a file is named while readable ones still apply.

The round trip is the central test here, and its weakness lies in what it feeds in. In the setup lines I am reworking, the only values given are ZentCheck, ShowPDFCheck and two indices of NormPos, with the size modes and BorderCheck just above them. Nothing there touches HochEd, JpegEd, JPEG2000, the two margins, ScanResEd, SingleImageCheck or ScanUsingWIAChecked. A setting that still has its default when it is saved cannot show a loss, because a freshly built MainFormSettings already holds the same default before loading.

The margins make this concrete. RandHEd and RandVEd both default to 15. Suppose restoring dropped RandVEd_Value altogether: the loaded settings would still hold 15, and the present test would pass. With RandHEd at 20 and RandVEd at 25, the same fault leaves 15 where 25 is expected, and a comparison of the saved and loaded values fails.

So the first step is to give each setting whose key the defaults test looks for a value other than its default. I keep the new numbers whole and ordinary: 105 for HochEd, 90 for JpegEd, 600 for ScanResEd. JpegEd is treated as a whole number when it is restored, and I do not want this test to depend on whether other fields accept fractions or on where their bounds lie. The out-of-bounds test already handles limits, and mixing the two would make a failure harder to read.

The placement needs the same treatment. At present only NormPos[0] and NormPos[2] are set, so Flags, ShowCmd, PixelsPerInch, MinMaxPos and Visible go through at their defaults. I assign the whole record at once, with ShowCmd 3 for a maximised window and -8 in two positions of MinMaxPos, so that negative numbers are read as well. The left value 40 and the right value 774 stay, so the two existing checks on them keep their meaning.

Checking the result field by field would need a long second list, and that list would have to be kept in step with the setup. The header already offers something better: keptValues returns the kept settings as name and text pairs, in order. Comparing keptValues(back) with keptValues(s) covers all of them in one line. BorderCheck and ShowPDFCheck do not disturb the comparison although they differ between the two objects, because neither of them is a kept value. Their separate checks remain.

That comparison alone still has a blind spot. If keptValues wrote RandHEd under RandVEd_Value and the reverse, and restoreKeptValues made the same exchange, the two mistakes would cancel out and the round trip would look perfect. Files written by a correct version would then load with exchanged margins. I therefore also check the text under each name: RandHEd_Value has to be "20" and RandVEd_Value "25". With the exchange in place, the first check would find "25" and fail.

For these text checks I want a small helper that looks up one name in keptValues and returns a recognisable word when the name is absent. A missing key then fails as an ordinary string comparison, with the name printed beside it. The alternative is to search the saved file for lines, as the defaults test does. I prefer the pairs for the placement, because the header defines their text as four integers separated by commas, whereas how the store writes a text containing commas into the file is its own concern.

The same definition shows that a comment in the defaults test is wrong. It says the placement keys are empty because no position is set. WindowPlacement starts with -1 in each element of MinMaxPos and 0 in each element of NormPos, and the pairs are written as four integers, so the texts are "-1,-1,-1,-1" and "0,0,0,0". The test does not notice this because it searches for "MinMaxPos=" and "NormPos=" as substrings, which match whatever follows. I correct the comment and check both default texts through the helper. The substring searches stay as they are.

The out-of-bounds test feeds in a NormPos of three numbers and checks that the position is not applied. The header promises more than that: when one placement value cannot be read, the whole placement is left unchanged. To pin this down I add a readable ShowCmd of 3 to the same input and expect ShowCmd to remain 1. The list of unreadable names does not grow, since the placement is reported once as "window placement", so the expected count of three still holds.

The two size modes have a rule of their own that deserves a test. The header says that choosing one clears the other. Starting from the defaults, MaxSizeCheck is on. Restoring only RelSizeCheck_Checked as True must leave RelSizeCheck on and MaxSizeCheck off, and restoring only MaxSizeCheck_Checked as True must reverse that. A round trip does not exercise this rule, because saved settings carry both keys and already agree with each other.

A file changed by hand may contain True for both modes. Which of them wins depends on the restore order, and the header does not spell out that order for these two keys. I therefore assert only what follows from the rule, namely that exactly one of them is on afterwards. Demanding a particular winner would turn an implementation detail into a requirement. Both values are readable, so the list of unreadable names must stay empty too.

The last area is loading from a file with a fault in it. The damaged-file test checks that the load fails, that there is an error text and that BreitEd stays at 210. I extend it to the complete set by comparing keptValues with that of a default object, since its name promises that the defaults stay, and not just the width.

A well-formed file with one bad value is a different case, and it should not be confused with the damaged one. With BreitEd_Value=148 followed by RandHEd_Value=zwanzig, the load must return false and name RandHEd_Value in the error, but the width of 148 must be applied while RandHEd keeps 15. Placed next to the damaged file, where the same width line has no effect, this test makes the boundary between the two outcomes clear. I look only for the key within the error text, because the wording around it may depend on the user's language.

None of this requires a change to the program, because each expectation comes from the declared behaviour or from checks that are already there. OcrCheck and OcrLangEd also belong to ExportSettings, but the header does not say which keys they would have, so I assert nothing about them by name. The comment at the top of the file summarises what is tested, so it has to mention the pairs from keptValues, the size modes and the single unreadable value as well.

@@ -4,7 +4,9 @@
  * placement keys, loadMainFormSettings reads it back, and restoreKeptValues applies raw key-value
  * pairs one by one. Numbers outside their bounds become the nearest bound, values that cannot be
  * read keep their current value and their keys are listed. BorderCheck and ShowPDFCheck never
- * reach the file, and a file that cannot be parsed leaves the defaults untouched.
+ * reach the file, and a file that cannot be parsed leaves the defaults untouched. One unreadable
+ * value in a sound file is named in the error while the readable ones are applied. Choosing one
+ * of the two size modes clears the other. keptValues gives the kept names and texts without a file.
  */
 #include "app/KeptSettings.h"
 
@@ -27,14 +29,25 @@
     return ss.str();
 }
 
+// The text keptValues gives for one name, or "(missing)" when the name is not among them.
+std::string keptText(const MainFormSettings& s, const std::string& name) {
+    for (const auto& [key, text] : keptValues(s)) {
+        if (key == name) {
+            return text;
+        }
+    }
+    return "(missing)";
+}
+
 TEST(KeptSettings, DefaultsAreWrittenUnderTheirNamesInTextForm) {
     TempDir dir;
     const std::string file = dir.file("quillory.ini");
     std::string error;
     ASSERT_TRUE(saveMainFormSettings(MainFormSettings{}, file, error)) << error;
     const std::string text = slurp(file);
-    // Booleans are written as True or False, and the placement keys are empty because no position
-    // is set. Each line is searched for as a substring, so their order is not checked.
+    // Booleans are written as True or False. The two position keys are searched for by name only;
+    // their texts are checked below. Each line is searched for as a substring, so their order is
+    // not checked.
     const char* expected[] = {
         "[TMainForm]",
         "BreitEd_Value=210",
@@ -66,6 +79,9 @@
     // Neither the margins check nor ShowPDFCheck is written, even at their defaults.
     EXPECT_EQ(text.find("BorderCheck"), std::string::npos);
     EXPECT_EQ(text.find("ShowPDFCheck"), std::string::npos);
+    // Without a position set, both position keys still hold four numbers.
+    EXPECT_EQ(keptText(MainFormSettings{}, "MinMaxPos"), "-1,-1,-1,-1");
+    EXPECT_EQ(keptText(MainFormSettings{}, "NormPos"), "0,0,0,0");
 }
 
 TEST(KeptSettings, ChangedValuesSurviveARoundTripAndBordersAreNotKept) {
@@ -79,13 +95,51 @@
     s.exportSettings.MaxSizeCheck = false;
     s.exportSettings.BorderCheck = true;
     s.exportSettings.ZentCheck = true;
+    s.exportSettings.HochEd = 105;
+    s.exportSettings.JpegEd = 90;
+    s.exportSettings.JPEG2000 = false;
+    // The margins differ from each other, so that exchanging them shows.
+    s.exportSettings.RandHEd = 20;
+    s.exportSettings.RandVEd = 25;
+    s.exportSettings.setpaperheichec = true;
+    s.exportSettings.UsePageSizeFromPicChecked = true;
+    s.exportSettings.ScanResEd = 600;
+    s.SingleImageCheck = true;
+    s.ScanUsingWIAChecked = false;
     s.ShowPDFCheck = false;
-    // Only indices 0 and 2 of the placement are set; both must survive the round trip.
-    s.placement.NormPos[0] = 40;
-    s.placement.NormPos[2] = 774;
+    // Flags, ShowCmd, PixelsPerInch, MinMaxPos, NormPos and Visible, none of them at its default.
+    s.placement = {2, 3, 120, {-8, -8, -1, -1}, {40, 30, 774, 560}, true};
     std::string error;
     ASSERT_TRUE(saveMainFormSettings(s, file, error)) << error;
     EXPECT_NE(slurp(file).find("Jpeg2000ED_Value=0.5"), std::string::npos);
+    // Checking the texts by name also finds two numbers exchanged both when writing and when
+    // reading, which the round trip alone would not show.
+    const qly::SettingsValues expected = {
+        {"BreitEd_Value", "148"},
+        {"HochEd_Value", "105"},
+        {"Jpeg2000ED_Value", "0.5"},
+        {"JpegEd_Value", "90"},
+        {"JPEG2000_Checked", "False"},
+        {"RandHEd_Value", "20"},
+        {"RandVEd_Value", "25"},
+        {"ZentCheck_Checked", "True"},
+        {"RelSizeCheck_Checked", "True"},
+        {"MaxSizeCheck_Checked", "False"},
+        {"SingleImageCheck_Checked", "True"},
+        {"setpaperheichec_Checked", "True"},
+        {"UsePageSizeFromPicChecked_Checked", "True"},
+        {"ScanResEd_Value", "600"},
+        {"ScanUsingWIAChecked_Checked", "False"},
+        {"Flags", "2"},
+        {"ShowCmd", "3"},
+        {"PixelsPerInch", "120"},
+        {"MinMaxPos", "-8,-8,-1,-1"},
+        {"NormPos", "40,30,774,560"},
+        {"Visible", "True"},
+    };
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(keptText(s, name), text) << name;
+    }
     MainFormSettings back;
     ASSERT_TRUE(loadMainFormSettings(back, file, error)) << error;
     EXPECT_EQ(back.exportSettings.BreitEd, 148);
@@ -100,6 +154,8 @@
     EXPECT_TRUE(back.ShowPDFCheck);
     EXPECT_EQ(back.placement.NormPos[0], 40);
     EXPECT_EQ(back.placement.NormPos[2], 774);
+    // Every kept value came back, not only those looked at one by one above.
+    EXPECT_EQ(keptValues(back), keptValues(s));
 }
 
 TEST(KeptSettings, OutOfBoundValuesBecomeTheNearestBoundAndBadValuesAreReported) {
@@ -118,6 +174,7 @@
                        {"ZentCheck_Checked", "Vielleicht"},
                        {"ScanResEd_Value", "600"},
                        {"MaxSizeCheck_Checked", "False"},
+                       {"ShowCmd", "3"},
                        {"NormPos", "1,2,3"}},
                       unreadable);
     EXPECT_EQ(s.exportSettings.BreitEd, 10);
@@ -129,6 +186,7 @@
     EXPECT_EQ(s.exportSettings.ScanResEd, 600);
     EXPECT_FALSE(s.exportSettings.MaxSizeCheck);
     EXPECT_EQ(s.placement.NormPos[2], 0); // still none kept
+    EXPECT_EQ(s.placement.ShowCmd, 1);    // readable, but the placement is taken whole or not at all
     // Unreadable keys are listed in the order they were given, and the placement is reported as
     // "window placement" rather than under its key.
     ASSERT_EQ(unreadable.size(), 3u);
@@ -137,6 +195,22 @@
     EXPECT_EQ(unreadable[2], "window placement");
 }
 
+TEST(KeptSettings, ChoosingOneSizeModeClearsTheOther) {
+    MainFormSettings s; // MaxSizeCheck is on by default
+    std::vector<std::string> unreadable;
+    restoreKeptValues(s, {{"RelSizeCheck_Checked", "True"}}, unreadable);
+    EXPECT_TRUE(s.exportSettings.RelSizeCheck);
+    EXPECT_FALSE(s.exportSettings.MaxSizeCheck);
+    restoreKeptValues(s, {{"MaxSizeCheck_Checked", "True"}}, unreadable);
+    EXPECT_FALSE(s.exportSettings.RelSizeCheck);
+    EXPECT_TRUE(s.exportSettings.MaxSizeCheck);
+    // With both set to True, as in a file changed by hand, exactly one stays on.
+    restoreKeptValues(s, {{"RelSizeCheck_Checked", "True"}, {"MaxSizeCheck_Checked", "True"}},
+                      unreadable);
+    EXPECT_NE(s.exportSettings.RelSizeCheck, s.exportSettings.MaxSizeCheck);
+    EXPECT_TRUE(unreadable.empty());
+}
+
 TEST(KeptSettings, ADamagedFileIsReportedAndTheDefaultsStay) {
     TempDir dir;
     const std::string file = dir.file("quillory.ini");
@@ -148,6 +222,20 @@
     EXPECT_FALSE(loadMainFormSettings(s, file, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(s.exportSettings.BreitEd, 210);
+    EXPECT_EQ(keptValues(s), keptValues(MainFormSettings{}));
+}
+
+TEST(KeptSettings, AnUnreadableValueInTheFileIsNamedAndTheOthersApply) {
+    TempDir dir;
+    const std::string file = dir.file("quillory.ini");
+    // Unlike the damaged file above, this one can be parsed, so its width is applied.
+    std::ofstream(file) << "[TMainForm]\nBreitEd_Value=148\nRandHEd_Value=zwanzig\n";
+    MainFormSettings s;
+    std::string error;
+    EXPECT_FALSE(loadMainFormSettings(s, file, error));
+    EXPECT_NE(error.find("RandHEd_Value"), std::string::npos) << error;
+    EXPECT_EQ(s.exportSettings.BreitEd, 148);
+    EXPECT_EQ(s.exportSettings.RandHEd, 15);
 }
 
 } // namespace
